Desktop notifications do not reliably match the files that arrived. A download that fails, is cancelled or comes back paused, and then succeeds when run again, can finish with the window hidden and go unannounced. A file that arrives twice in quick succession at the same path counts as two files. Files with the same name from different folders appear in the text as identical names. Downloads that succeed on a later run should be announced like any other, a repeated file should count once, and same-named files in the text should show enough of their folders to be recognised.

The notifier learns about downloads in two steps. A change of the transfer list makes `onListChanged` go through all items and connect to the ones worth watching, and from then on each item's `changed` signal leads to `onItemChanged`. Both steps use `isFinalState` to decide whether an item still matters, and that is the cause of the first problem.

`QS_ERROR` counts as a final state, but for a download it is often only a pause. The transfer code lets a failed or cancelled item run again as the same object, and an unfinished item from an earlier run of the program comes back in `QS_ERROR` with the failure `Paused`. Today `onItemChanged` takes such an item out of `m_running` as soon as it sees the error, and `onListChanged` skips it while it is in that state.

Take a download that breaks off, is retried and then arrives while the window is hidden. Under the present lines the first `changed` with `QS_ERROR` passes the `isFinalState` check, so the item is dropped. The retry is not a listing or an unlisting, so `transferListChanged` has no reason to fire. Unless some other item happens to be listed or unlisted while the retry runs, nobody is watching when the state becomes `QS_DOWNLOADED`, and no notification is shown.

The right question is therefore not whether the item has ended, but whether it may still arrive. I put that into a small helper, `mayStillArrive`. For an item in `QS_ERROR` it answers `canRetry()`, and for any other state it answers the opposite of `isFinalState`. Both places use it, so they cannot disagree about which items to watch. With the same download, the error now leaves the item in `m_running`, and the later `QS_DOWNLOADED` gets past the check.

I considered connecting again when a retry begins, but the notifier has no signal for that moment. The item's own `changed` signal is the one that reports it, so the connection has to survive the failure. Asking `canRetry()` matters for the opposite reason: old entries that can never run again, and files a peer sent, do not need a connection. The kept list can hold up to a thousand entries, so this saves some pointless watching.

Failed uploads that can be retried stay watched too, because in `QS_ERROR` the state alone does not tell an upload from a download. That is harmless: running uploads already pass the present check, and an upload ends in `QS_UPLOADED`, never in `QS_DOWNLOADED`. I would rather say so in a comment than bring in the concrete item classes to filter them out.

Keeping items longer raises the question of when they leave `m_running`. An item that arrives still goes through the removal in `onItemChanged`. One that fails and is never retried leaves when it is deleted, through the existing `destroyed` connection, which uses the pointer only as a key. Repeated list signals still cannot connect an item twice, because the `contains` check remains. The set's name becomes slightly narrow, since it now also holds items waiting for a retry.

There is a related gap at start-up. The constructor only connects to `transferListChanged`, so a paused download that is already listed at that moment stays unknown until the list next changes. If it is resumed first, it can finish unseen. Calling `onListChanged` once at the end of the constructor closes this gap. Received files are counted from the manager's total at construction, so this first look announces nothing old.

The second problem is in `add`, which appends every path it is given. A download replaces a local file of the same name by default, so the same path can arrive twice within one burst. With `/srv/a.txt` arriving twice, the present code speaks of two files and names `a.txt, a.txt`, although there is one file on disk. Removing an earlier equal path before appending makes the count 1, which also gives the notification the button for opening the file, as one file can be opened.

I remove the old entry instead of ignoring the new one because order has a meaning here: the text names the newest files first, so a file that has just been replaced belongs at the end of `burst.paths`. The quiet timer still restarts for the second arrival. The search is linear, but for a burst of 500 files that is a small cost. Paths are compared as text, so two different spellings of one file would still count as two.

The third problem is in the text. `show` reduces each path to its file name, so `/srv/en/docs/index.html` followed by `/srv/de/docs/index.html` gives `index.html, index.html`. Putting only the parent folder in front would not be enough here, since both would become `docs/index.html`. The new `newestNames` therefore adds one component at a time until no other file among those named ends the same way, and gives `de/docs/index.html, en/docs/index.html`.

Only the files named in the text are compared, at most three of them, because a clash with a file that is not named confuses nobody. A name that is unique among them stays bare, so paths a, b, c and d still give `d, c, b, …`. The comparison works on whole components, so that `ocs/a.txt` does not count as an ending of `docs/a.txt`. The number of slashes in the path bounds the loop, and its last step is the whole path.

Splitting on `/` needs uniform separators, which `QFileInfo` handles in the present lines. I pass each path through `QDir::fromNativeSeparators` first, which converts backslashes on Windows and leaves paths alone elsewhere. After that `QFileInfo` has no use left here, so its include gives way to `QDir`. The paths kept for the buttons are not touched by this, because only the copies used for naming are converted.

Tests should pin down a download that goes through `QS_ERROR` and then arrives while the window is hidden, with no list change in between, and expect exactly one notification. Another should construct the notifier when a paused download is already listed and resume it. For the bursts, I would check one path arriving twice, which should give the single-file title and both buttons, the two `index.html` paths above, and four distinct names, whose text should stay as it is. A failed download that is not retried should still produce no notification.

@@ -1,9 +1,11 @@
 /*
  * Gathers finished transfers into two bursts, received files and own downloads, and shows one
  * notification per burst once no new file has come for a while. List changes bring in received
- * files and put a watch on running downloads, whose own change signals report the end. Received
- * files are announced whatever the window's state, downloads just while it is hidden. Shown
- * handles are kept with a path, so a later button press can find its file.
+ * files and put a watch on downloads that can still arrive, including failed or paused ones that
+ * may be run again; the item's own change signals report its arrival. Received files are
+ * announced whatever the window's state, downloads just while it is hidden. A file that arrives
+ * again within a burst counts once, and files of the same name are told apart by their folders.
+ * Shown handles are kept with a path, so a later button press can find its file.
  */
 #include "ui/desktop/shell/receivedfilenotifier.h"
 
@@ -13,7 +15,7 @@
 #include "platform/desktoplauncher.h"
 #include "platform/desktopnotifier.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,47 @@
 const QString kReveal = QStringLiteral("reveal");
 // Names listed in the text of a burst; the title counts them all.
 constexpr qsizetype kNamesShown = 3;
+
+// Whether the item can still arrive: it waits or runs, or it failed, was cancelled or is paused
+// and can be run again.
+bool mayStillArrive(const QuaymoverItem& item)
+{
+    if (item.state() == QuaymoverState::QS_ERROR)
+        return item.canRetry();
+    return !isFinalState(item.state());
+}
+
+// Whether `tail` is made of the path's last components: "/srv/docs/a.txt" ends with "docs/a.txt",
+// but not with "ocs/a.txt".
+bool endsWithParts(const QString& path, const QString& tail)
+{
+    return path == tail || path.endsWith(QLatin1Char('/') + tail);
+}
+
+// The names of the newest files of a burst, newest first. Files of the same name get as many of
+// their folders in front as it takes to tell them apart: "de/docs/a.txt", "en/docs/a.txt".
+QStringList newestNames(const QStringList& paths)
+{
+    QStringList newest;
+    for (qsizetype i = paths.size() - 1; i >= 0 && newest.size() < kNamesShown; --i)
+        newest.append(QDir::fromNativeSeparators(paths[i]));
+    // Every name is the end of its own path, so a second match means another file.
+    const auto isShared = [&newest](const QString& name) {
+        return std::count_if(newest.cbegin(), newest.cend(),
+                   [&name](const QString& path) { return endsWithParts(path, name); })
+            > 1;
+    };
+    QStringList names;
+    for (const QString& path : std::as_const(newest)) {
+        const qsizetype slashes = path.count(QLatin1Char('/'));
+        QString name = path.section(QLatin1Char('/'), -1);
+        // One component more each time; the last step is the whole path.
+        for (qsizetype parts = 2; parts <= slashes + 1 && isShared(name); ++parts)
+            name = path.section(QLatin1Char('/'), -parts);
+        names.append(name);
+    }
+    return names;
+}
 }
 
 // Counting starts at the manager's present total, so files received before this object existed are
@@ -46,6 +89,9 @@
     connect(
         &m_transfers, &NodeQuaymoverMgrs::transferListChanged, this, &ReceivedFileNotifier::onListChanged);
     connect(&m_notifier, &DesktopNotifier::actionInvoked, this, &ReceivedFileNotifier::onAction);
+    // Downloads listed before this object existed may still run or be resumed, which is no change
+    // of the list. The count of received files is up to date here, so this look announces nothing.
+    onListChanged();
 }
 
 void ReceivedFileNotifier::onListChanged()
@@ -64,12 +110,13 @@
         if (item->state() == QuaymoverState::QS_RECVED)
             add(m_received, item->localPath());
     }
-    // Downloads are listed when they start.
+    // Downloads are listed before they end, or come back paused from an earlier run. Uploads are
+    // watched along with them, which does no harm: they never reach QS_DOWNLOADED.
     for (const auto& item : m_transfers.getAllTransferItems()) {
         QuaymoverItem* raw = item.get();
         // The list signal comes many times for one item. The set keeps it from being connected
-        // twice, and items that have already ended are not watched.
-        if (isFinalState(raw->state()) || m_running.contains(raw))
+        // twice, and items that can no longer arrive are not watched.
+        if (m_running.contains(raw) || !mayStillArrive(*raw))
             continue;
         m_running.insert(raw);
         connect(raw, &QuaymoverItem::changed, this, [this, raw] { onItemChanged(raw); });
@@ -81,7 +128,10 @@
 
 void ReceivedFileNotifier::onItemChanged(QuaymoverItem* item)
 {
-    if (!isFinalState(item->state()))
+    // A failed, cancelled or paused item stays watched while it can be retried: the retry runs the
+    // same item again and is no change of the list. If it never arrives, it leaves the set when it
+    // is destroyed.
+    if (mayStillArrive(*item))
         return;
     m_running.remove(item);
     // Drops both connections to the item, so further changes after its end cannot announce it
@@ -93,6 +143,8 @@
 
 void ReceivedFileNotifier::add(Burst& burst, const QString& path)
 {
+    // A file that arrives again has replaced the one before it: still one file, now the newest.
+    burst.paths.removeOne(path);
     burst.paths.append(path);
     // Starting a running timer begins its interval anew, so the burst is shown kQuietMs after its
     // last file, not its first.
@@ -112,10 +164,8 @@
         title = count == 1 ? tr("收到文件") : tr("收到 %n 个文件", nullptr, count);
     else
         title = count == 1 ? tr("下载完成") : tr("%n 个文件下载完成", nullptr, count);
-    QStringList names;
-    // Goes backwards to name the newest files first: paths a, b, c, d give "d, c, b, …".
-    for (qsizetype i = paths.size() - 1; i >= 0 && names.size() < kNamesShown; --i)
-        names.append(QFileInfo(paths[i]).fileName());
+    // Paths a, b, c, d give "d, c, b, …".
+    QStringList names = newestNames(paths);
     if (count > kNamesShown)
         names.append(QStringLiteral("…"));
     // One file can be opened; a burst is shown in its folder.
